A complete grid style can carry a column that is shown but has a stored width of zero or less, and loading keeps that width, so the column stays out of sight. Loading should give such columns their default width and leave positive widths and the column order alone.

RebuildSystemStyles resets a system style only when its columns are incomplete or a Visable flag differs from IsGridColumnInStyle. A complete style whose flags match keeps its stored widths, whatever they are. UpdateUserStyles treats a complete user style in a similar way: it fills in missing Visable attributes and then continues with the next style. Neither path looks at ColWidth, so a column with Visable true and ColWidth 0 passes through every load unchanged. The grid then probably draws nothing for it, although the style says it is shown.

For system styles I repair the width in the loop that already compares visibility, using GetDefaultColumnWidth(k). I deliberately don't set changed there, because that flag starts the whole layout again from the defaults, and one bad width should not cost the user all the others. For user styles the check belongs beside the HasVisable test. There I take the kind from head.ColIndex(), because that loop walks the elements without a kind counter. Styles with missing columns need nothing here, since they are completed separately, and their widths probably come from the defaults already.

Take a matching system style whose column 0 has ColWidth 0 and whose column 1 has 123. Today both values survive the loop. Afterwards column 0 gets GetDefaultColumnWidth(0) and column 1 still has 123. In a complete user style, a column with ColIndex 99 and ColWidth -5 keeps -5 today; it will get 100, the default for a number outside the known kinds. Hidden columns are repaired too, so they have a usable width if they are shown later.

An absent ColWidth already reads as 100, so it doesn't trigger the repair. I set no upper limit, because a very wide column can be a deliberate choice. Tests should pin down zero and negative widths in both sorts of style, an untouched positive width and unchanged DataColIndex values. A second load should also change nothing more. Both function comments describe what is kept, so they have to mention the new rule.

@@ -399,9 +399,9 @@
 }
 
 // Makes sure each system style exists, has one column per kind and shows exactly the kinds of
-// IsGridColumnInStyle. A complete style whose visibility already matches keeps its stored widths
-// and positions; otherwise its layout starts again from the defaults. Styles of other names are
-// not touched.
+// IsGridColumnInStyle. A complete style whose visibility already matches keeps its stored positions
+// and widths, except that a width of zero or less goes back to the default of its kind; otherwise
+// its layout starts again from the defaults. Styles of other names are not touched.
 void TXMLGridStyleDataSet::RebuildSystemStyles() {
   for (int i = 0; i < kSystemGridStyles; ++i) {
     const std::string_view name = SystemGridStyleName(i);
@@ -425,6 +425,9 @@
       TGridHeadRecord& r = records[static_cast<size_t>(k)];
       if (r.Visable != shown) changed = true;
       r.Visable = shown;
+      // A shown column of no width can't be seen. Only its width is repaired: changed stays as it
+      // is, so the other widths and the order survive.
+      if (r.ColWidth <= 0) r.ColWidth = GetDefaultColumnWidth(k);
     }
     // Shown columns are numbered without gaps in kind order. In style 1 kinds 0 to 2 get positions
     // 0 to 2, kind 3 is hidden, so kind 4 gets position 3. Hidden columns keep the DataColIndex
@@ -443,8 +446,9 @@
   }
 }
 
-// A style with the full number of columns only gets missing Visable attributes filled in. Any
-// other is completed: columns it already has are shown, and the kinds it lacks are added hidden.
+// A style with the full number of columns only gets missing Visable attributes filled in and
+// widths of zero or less replaced by the default. Any other is completed: columns it already has
+// are shown, and the kinds it lacks are added hidden.
 // System styles are skipped because RebuildSystemStyles handles them.
 void TXMLGridStyleDataSet::UpdateUserStyles() {
   // One pass over the styles: each is repaired on its own.
@@ -457,6 +461,9 @@
         // Without the attribute Visable reads false and the column would vanish, so absence is
         // turned into shown; an explicit value stays.
         if (!head.HasVisable()) head.SetVisable(true);
+        // The kind is the one the column names itself, since its place in the file isn't checked
+        // here; a number that is no kind gives the general default.
+        if (head.ColWidth() <= 0) head.SetColWidth(GetDefaultColumnWidth(head.ColIndex()));
       }
       continue;
     }
